The desktop startup tests do not always stop where something goes wrong. When the first instance fails to start or to show its window, the calling test carries on and piles up misleading failures. When a second call with `--action` hangs, it can still pass as exit code 0. The action test also mixes delivery, refused command lines and the case without a running instance, so an early failure hides the rest. Failures should end the test at their cause and say why, and those three behaviours should be reported separately. No existing check may be lost.

The tests depend on two kinds of process: the main instance, which `startFirst()` launches into `m_first`, and short-lived further ones that hand over links or actions, run the install script or call `xdg-open`. Both kinds can fail in ways that the present code either reports in the wrong place or does not notice. That is the root of the problem, and the oversized action test makes it worse.

`startFirst()` is a void helper that checks its work with `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT`. On failure these macros record it and return from the function they stand in, which here is the helper and not the test. The callers invoke it as a plain statement and never ask how it went. A test whose instance never came up therefore goes on to look for the socket, start another process or count output lines, and each of those steps adds a complaint that has nothing to do with the cause.

Take `handsDeepLinksToTheRunningInstance()` with a program that exits immediately. Today the window poll runs for its full 15000 ms, records a failure and returns, and then the test checks for the socket anyway. With the new code the poll also stops when `m_first` is no longer running. `startFirst()` then returns a text beginning with "ended early", followed by the program's standard error, and `QCOMPARE` against an empty `QString` ends the test right there.

I considered keeping the macros and putting a `QTest::currentTestFailed()` check after each call. That works, but it is two statements that the next test author has to remember, and forgetting the second looks harmless. Returning the failure as a string lets one `QCOMPARE` both stop the test and show the reason. Marking the function `[[nodiscard]]` makes the compiler warn about a call that ignores the result.

A bool plus a member holding the message would be the other obvious shape. I avoid it because `QVERIFY2` takes the condition and the description as arguments of one call, so the description could be read before the helper has set it. A single return value has no such ordering question.

Inside the helper the waits become `QTest::qWaitFor()`, which polls with the event loop running, as the macros do, but hands back a bool. The limits stay at 15000 ms. The event loop matters, because both the state of `m_first` and its output are updated through it. Standard error is read only on the failure path: the first test takes the first line of that stream for its own check, so a successful start must leave it untouched.

The second weakness is in the `action` lambda. It calls `second.waitForFinished(10000)`, throws the result away and returns `second.exitCode()`. Qt documents that value as meaningful only after a normal exit, and for a process that is still running it is 0. Suppose `--action answer` delivers its line and then hangs. Today the lambda returns 0 after ten seconds, the `status == 0` check passes, the line is found in `m_firstOutput`, and the loop moves on as if all were well.

The new code runs such processes through `runToEnd()`, which fills a small `ProcessResult`. Its `exitCode` starts at -1 and is only set when the process finished in time and exited normally. For the hanging `answer` call the result is -1, and `errors` starts with the text that `QProcess` gives for the timeout, so the check fails and the message says why. An ordinary successful call still gives 0, and an unknown action still gives 2.

The link hand-over, the install script and `xdg-open` go through the same helper, with their limits of 10000, 30000 and 15000 ms kept. The hand-over already checks both the wait and the exit status, so it gains only a better message. For `xdg-open` I check `finished` and not the exit code. The present test does not look at that code either, and what the tool returns probably depends on the desktop environment, so the arrival of the link remains the real proof.

The action test deserves splitting because it checks three separate things in sequence. A failure for one name in the loop means that the unknown name, the missing name and the call without an instance are never tried. I keep the loop and the hide toggle together, since the toggle builds on the loop ending with "hide". The refused command lines and the call with nobody listening each get a test of their own, at the cost of two more program starts.

In the loop I can also be stricter without expecting anything new. The present total of 15 is reached by 14 distinct names plus one more "hide", and each name's line has to appear, so every call must produce exactly one line. Comparing the count after each name points at the action that was lost or doubled, where the total only says that something was. The total and the 300 ms pause before recounting stay, because a late duplicate cannot be polled for.

The test for refused command lines now expects 0 received actions after the pause, as it no longer inherits earlier ones. A count of zero is weak evidence by itself, since it would also hold if the output were not being read at all. So a valid "answer" follows, and the count must become 1. I pick "answer" because it is also the first action that the loop sends to a freshly started instance, so this relies on nothing that is not exercised already.

The last test kills the instance first and then expects exit code 1, the "not running" text and no visible HUD. The old condition accepted either empty `xwininfo` output or output without "IsViewable". Empty text cannot contain that word, so a single negative test means the same and runs the tool once. A small `hudIs()` function holds this query for the helper and the tests that ask for a map state.

What the changed tests need to pin down is therefore mostly what they already did, only attributed correctly. The comment in the crash test that says `startFirst()` would time out has to change as well, since an instance that hands its link over and exits now makes the helper fail early.

@@ -43,6 +43,26 @@
     // list of one entry.
     return QString::fromLocal8Bit(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
+
+// Whether xwininfo finds the HUD window in the given map state, "IsViewable" or "IsUnMapped". When
+// no window has the title, the answer is no for both.
+bool hudIs(const char *mapState)
+{
+    return inspect(QStringLiteral("xwininfo"), { QStringLiteral("-name"), hudTitle })
+        .contains(QLatin1String(mapState));
+}
+
+// How a further process went, see runToEnd().
+struct ProcessResult {
+    // False when the process could not start, ran into the time limit or crashed.
+    bool finished = false;
+    // Stays -1 in those cases. QProcess itself says 0 for a process that is still running, which
+    // would pass for success.
+    int exitCode = -1;
+    QString output;
+    // Standard error, after QProcess's own reason if the process did not finish.
+    QString errors;
+};
 
 } // namespace
 
@@ -91,7 +111,7 @@
     void startsTheHudWindowAfterTheSetupHook()
     {
         // Given a link at start so that the end of this test can check how its token is printed.
-        startFirst({ QStringLiteral("lumivale://open?token=first-secret") });
+        QCOMPARE(startFirst({ QStringLiteral("lumivale://open?token=first-secret") }), QString());
 
         const QString geometry = inspect(QStringLiteral("xwininfo"), { QStringLiteral("-name"), hudTitle });
         QVERIFY2(geometry.contains(QStringLiteral("Width: 440"))
@@ -155,19 +175,17 @@
     // first keeps running.
     void handsDeepLinksToTheRunningInstance()
     {
-        startFirst({});
+        QCOMPARE(startFirst({}), QString());
         const QString socket = m_runtimeDir.filePath(QStringLiteral("lumivale-desktop.sock"));
         QVERIFY(QFileInfo(socket).exists());
         // Qt gives owner, user, group and others one hex digit each, so 0x0077 picks out the group
         // and others bits. All of them must be off, which leaves the socket to its owner.
         QCOMPARE(QFileInfo(socket).permissions() & 0x0077, QFileDevice::Permissions());
 
-        QProcess second;
-        second.setProcessEnvironment(m_environment);
-        second.start(desktopProgram(), { QStringLiteral("lumivale://?token=abc") });
-        QVERIFY(second.waitForFinished(10000));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
+        const ProcessResult second
+            = runToEnd(desktopProgram(), { QStringLiteral("lumivale://?token=abc") });
+        QVERIFY2(second.finished, qPrintable(second.errors));
+        QCOMPARE(second.exitCode, 0);
 
         // Each try appends what has newly arrived, so text read in an earlier try is kept and a
         // message that comes in pieces is still found.
@@ -177,13 +195,13 @@
         // The token must show up neither in what the first instance has printed nor in the
         // second's standard output.
         QVERIFY(!m_firstOutput.contains("abc"));
-        QVERIFY(!second.readAll().contains("abc"));
+        QVERIFY(!second.output.contains(QStringLiteral("abc")));
         QCOMPARE(m_first.state(), QProcess::Running);
     }
 
     void takesOverASocketLeftByACrash()
     {
-        startFirst({});
+        QCOMPARE(startFirst({}), QString());
         // kill() gives the program no chance to tidy up, as in a crash, so its socket file stays
         // behind. The check below makes sure of that before the restart.
         m_first.kill();
@@ -191,8 +209,8 @@
         QVERIFY(QFileInfo::exists(m_runtimeDir.filePath(QStringLiteral("lumivale-desktop.sock"))));
 
         // If the leftover socket were taken for a live instance, the program would try to hand the
-        // link over and no window would appear, so startFirst() would time out.
-        startFirst({ QStringLiteral("lumivale://open?token=after-crash") });
+        // link over and no window would appear, so startFirst() would report a failure.
+        QCOMPARE(startFirst({ QStringLiteral("lumivale://open?token=after-crash") }), QString());
         QCOMPARE(lines(m_firstOutput),
             QStringList { QStringLiteral("[Lumivale] Deep links received: lumivale://open?token=***") });
     }
@@ -201,21 +219,17 @@
     // finds it, and the link must arrive at the instance already running.
     void opensLinksThroughTheDesktopRegistration()
     {
-        QProcess install;
-        install.setProcessEnvironment(m_environment);
-        install.start(QStringLiteral(QT_TESTCASE_SOURCEDIR "/../../packaging/install-desktop-entry.sh"),
-            { desktopProgram() });
-        QVERIFY(install.waitForFinished(30000));
-        QVERIFY2(install.exitCode() == 0, install.readAllStandardError().constData());
-
-        startFirst({});
-        QProcess open;
-        open.setProcessEnvironment(m_environment);
+        const ProcessResult install
+            = runToEnd(QStringLiteral(QT_TESTCASE_SOURCEDIR "/../../packaging/install-desktop-entry.sh"),
+                { desktopProgram() }, 30000);
+        QVERIFY2(install.exitCode == 0, qPrintable(install.errors));
+
+        QCOMPARE(startFirst({}), QString());
         // Two parameters show that the ampersand survives the trip and that only the token is
         // masked: session_id=7 is printed as it is.
-        open.start(QStringLiteral("xdg-open"),
-            { QStringLiteral("lumivale://start-session?token=xyz&session_id=7") });
-        QVERIFY(open.waitForFinished(15000));
+        const ProcessResult open = runToEnd(QStringLiteral("xdg-open"),
+            { QStringLiteral("lumivale://start-session?token=xyz&session_id=7") }, 15000);
+        QVERIFY2(open.finished, qPrintable(open.errors));
         QTRY_VERIFY_WITH_TIMEOUT(
             (m_firstOutput += m_first.readAllStandardOutput()).contains("Deep links received"), 15000);
         QCOMPARE(lines(m_firstOutput),
@@ -226,94 +240,147 @@
     // `lumivale-desktop --action NAME`, as a desktop's own key binding runs it.
     void handsActionsToTheRunningInstance()
     {
-        startFirst({});
-        // Runs the program a second time with the given arguments and returns its exit code and
-        // standard error, which the checks below take apart.
-        const auto action = [this](const QStringList &arguments) {
-            QProcess second;
-            second.setProcessEnvironment(m_environment);
-            second.start(desktopProgram(), arguments);
-            second.waitForFinished(10000);
-            return std::pair { second.exitCode(), QString::fromLocal8Bit(second.readAllStandardError()) };
-        };
-        const QString hud = QStringLiteral("-name");
+        QCOMPARE(startFirst({}), QString());
+        int received = 0;
         // "hide" stands last because it takes the window off the screen, which the check after the
         // loop relies on.
         for (const char *name : { "answer", "screenshot", "ask", "clear-answer", "clear-transcript",
                  "previous", "next", "click-through", "bring-to-cursor", "nudge-left", "nudge-right",
                  "nudge-up", "nudge-down", "hide" }) {
-            const auto [status, errors] = action({ QStringLiteral("--action"), QLatin1String(name) });
-            QVERIFY2(status == 0, qPrintable(errors));
+            const ProcessResult sent
+                = runToEnd(desktopProgram(), { QStringLiteral("--action"), QLatin1String(name) });
+            QVERIFY2(sent.exitCode == 0, qPrintable(sent.errors));
             const QByteArray line = QByteArray("[Lumivale] Action received: ") + name;
             // The search covers all output so far. A name that is the beginning of an earlier one
             // would match at once without its own line having come; no name in this list is.
             QTRY_VERIFY2((m_firstOutput += m_first.readAllStandardOutput()).contains(line), name);
+            // Each call gives exactly one line, so a lost or doubled action fails at its own name.
+            ++received;
+            QCOMPARE(m_firstOutput.count("Action received"), received);
         }
         // The last one hid the window; the same with "=" shows it again.
-        QTRY_VERIFY(
-            inspect(QStringLiteral("xwininfo"), { hud, hudTitle }).contains(QStringLiteral("IsUnMapped")));
+        QTRY_VERIFY(hudIs("IsUnMapped"));
         // Hiding works as a toggle, so a second "hide" must bring the window back. This also
         // covers the spelling with an equals sign.
-        QCOMPARE(action({ QStringLiteral("--action=hide") }).first, 0);
-        QTRY_VERIFY(
-            inspect(QStringLiteral("xwininfo"), { hud, hudTitle }).contains(QStringLiteral("IsViewable")));
+        const ProcessResult shown = runToEnd(desktopProgram(), { QStringLiteral("--action=hide") });
+        QVERIFY2(shown.exitCode == 0, qPrintable(shown.errors));
+        QTRY_VERIFY(hudIs("IsViewable"));
         // 14 names from the loop and the one "hide" after it make 15, so no action was lost or
         // delivered twice.
         QTRY_COMPARE((m_firstOutput += m_first.readAllStandardOutput()).count("Action received"), 15);
-
-        // Refused before anything is sent: a name that is not an action, or none.
-        const auto [unknown, unknownErrors]
-            = action({ QStringLiteral("--action"), QStringLiteral("explode") });
-        // Exit code 2 stands for a wrong command line, against 1 below for no running instance.
-        // The message must also list the valid names, of which click-through is the sample.
-        QCOMPARE(unknown, 2);
-        QVERIFY2(unknownErrors.contains(QStringLiteral("unknown action \"explode\""))
-                && unknownErrors.contains(QStringLiteral("click-through")),
-            qPrintable(unknownErrors));
-        QCOMPARE(action({ QStringLiteral("--action") }).first, 2);
-        // That nothing arrives cannot be polled for, so the test gives a stray action some time to
-        // show up before it counts again.
+        // A late duplicate cannot be polled for, so it gets some time to show up before the test
+        // counts again.
         QTest::qWait(300);
         m_firstOutput += m_first.readAllStandardOutput();
         QCOMPARE(m_firstOutput.count("Action received"), 15);
         QCOMPARE(m_first.state(), QProcess::Running);
-
-        // With nobody to take it, it says so and fails, and does not become the instance.
+    }
+
+    // Refused before anything is sent: a name that is not an action, or none.
+    void refusesAnUnknownOrMissingAction()
+    {
+        QCOMPARE(startFirst({}), QString());
+        const ProcessResult unknown
+            = runToEnd(desktopProgram(), { QStringLiteral("--action"), QStringLiteral("explode") });
+        // Exit code 2 stands for a wrong command line, against 1 in the next test for no running
+        // instance. The message must also list the valid names, of which click-through is the
+        // sample.
+        QCOMPARE(unknown.exitCode, 2);
+        QVERIFY2(unknown.errors.contains(QStringLiteral("unknown action \"explode\""))
+                && unknown.errors.contains(QStringLiteral("click-through")),
+            qPrintable(unknown.errors));
+        const ProcessResult missing = runToEnd(desktopProgram(), { QStringLiteral("--action") });
+        QVERIFY2(missing.exitCode == 2, qPrintable(missing.errors));
+        // That nothing arrives cannot be polled for, so the test gives a stray action some time to
+        // show up before it counts.
+        QTest::qWait(300);
+        m_firstOutput += m_first.readAllStandardOutput();
+        QCOMPARE(m_firstOutput.count("Action received"), 0);
+
+        // A valid action still gets through, which shows that the count of 0 was not just output
+        // that nobody read.
+        const ProcessResult valid
+            = runToEnd(desktopProgram(), { QStringLiteral("--action"), QStringLiteral("answer") });
+        QVERIFY2(valid.exitCode == 0, qPrintable(valid.errors));
+        QTRY_COMPARE((m_firstOutput += m_first.readAllStandardOutput()).count("Action received"), 1);
+        QCOMPARE(m_first.state(), QProcess::Running);
+    }
+
+    // With nobody to take the action, the program says so and fails, and does not become the
+    // instance.
+    void failsAnActionWithoutARunningInstance()
+    {
+        QCOMPARE(startFirst({}), QString());
         m_first.kill();
         // The dead instance's socket file is still there at this point, so the next call also
         // shows that a leftover socket does not pass for a running instance.
         m_first.waitForFinished();
-        const auto [alone, aloneErrors] = action({ QStringLiteral("--action"), QStringLiteral("answer") });
-        QCOMPARE(alone, 1);
-        QVERIFY2(aloneErrors.contains(QStringLiteral("not running")), qPrintable(aloneErrors));
+        const ProcessResult alone
+            = runToEnd(desktopProgram(), { QStringLiteral("--action"), QStringLiteral("answer") });
+        QCOMPARE(alone.exitCode, 1);
+        QVERIFY2(alone.errors.contains(QStringLiteral("not running")), qPrintable(alone.errors));
         // Either no window has the title any more or one is not visible; both show that the action
         // call opened no HUD of its own.
-        QVERIFY(inspect(QStringLiteral("xwininfo"), { hud, hudTitle }).isEmpty()
-            || !inspect(QStringLiteral("xwininfo"), { hud, hudTitle })
-                    .contains(QStringLiteral("IsViewable")));
+        QVERIFY(!hudIs("IsViewable"));
     }
 
 private:
     // Starts lumivale-desktop and waits until its window is on screen.
-    void startFirst(const QStringList &arguments)
+    // Returns what went wrong, or an empty string. A failing QVERIFY in here would end only this
+    // function and let the calling test go on, so the callers compare the result instead.
+    [[nodiscard]] QString startFirst(const QStringList &arguments)
     {
         // Output of an earlier run must not satisfy the waits and comparisons of this one.
         m_firstOutput.clear();
         m_first.setProcessEnvironment(m_environment);
         m_first.start(desktopProgram(), arguments);
-        QVERIFY(m_first.waitForStarted());
+        if (!m_first.waitForStarted())
+            return QStringLiteral("did not start: ") + m_first.errorString();
+        // Standard error is read only after a failure, because a test may want to check it.
+        const auto failure = [this](const QString &reason) -> QString {
+            return reason + QStringLiteral(", standard error: ")
+                + QString::fromLocal8Bit(m_first.readAllStandardError());
+        };
         // Polls xwininfo until the window is mapped, so tests can inspect it as soon as this
-        // returns.
-        QTRY_VERIFY_WITH_TIMEOUT(inspect(QStringLiteral("xwininfo"), { QStringLiteral("-name"), hudTitle })
-                                     .contains(QStringLiteral("IsViewable")),
-            15000);
+        // returns. A program that has ended shows no window any more, so that stops the wait too.
+        const bool settled = QTest::qWaitFor(
+            [this] { return m_first.state() == QProcess::NotRunning || hudIs("IsViewable"); }, 15000);
+        if (m_first.state() == QProcess::NotRunning)
+            return failure(QStringLiteral("ended early"));
+        if (!settled)
+            return failure(QStringLiteral("no window on screen in time"));
         // Links given at start are printed once the interface has loaded.
         if (!arguments.isEmpty()) {
             // Any argument is taken to be a link here. Passing something that prints no "Deep
             // links received" would run into the timeout.
-            QTRY_VERIFY_WITH_TIMEOUT(
-                (m_firstOutput += m_first.readAllStandardOutput()).contains("Deep links received"), 15000);
+            const bool printed = QTest::qWaitFor(
+                [this] {
+                    return (m_firstOutput += m_first.readAllStandardOutput()).contains("Deep links received");
+                },
+                15000);
+            if (!printed)
+                return failure(QStringLiteral("no links printed in time"));
         }
+        return QString();
+    }
+
+    // Runs a further process in the test's environment and waits for its end. One that exceeds the
+    // time limit in milliseconds is killed when the QProcess goes out of scope.
+    ProcessResult runToEnd(const QString &program, const QStringList &arguments, int timeout = 10000)
+    {
+        QProcess process;
+        process.setProcessEnvironment(m_environment);
+        process.start(program, arguments);
+        ProcessResult result;
+        result.finished
+            = process.waitForFinished(timeout) && process.exitStatus() == QProcess::NormalExit;
+        if (result.finished)
+            result.exitCode = process.exitCode();
+        else
+            result.errors = process.errorString() + QLatin1Char('\n');
+        result.output = QString::fromLocal8Bit(process.readAllStandardOutput());
+        result.errors += QString::fromLocal8Bit(process.readAllStandardError());
+        return result;
     }
 
     // Holds the instance socket and is shared by all tests, so a socket left by one killed
